The Web-Mercator tests say little about what happens once a map view runs off the edge of the world. Only one pixel outside the world is turned back into a position, to the north-east, and the tiles listed for a viewport are only checked well inside it. Mistakes with negative columns or with several worlds of panning would go unnoticed, and users would see blank or misplaced tiles around the 180° meridian. Please cover positions, pixels, columns and viewports beyond the edges, with the viewport cases on the western and eastern sides. Existing checks must stay.

The web_mercator.h header promises two different behaviours at the edge of the world. Going from a position to a pixel, latitude and longitude are both clamped. Going from a pixel to a position, x wraps around the world, while y is clamped. Columns repeat east and west, but rows do not. The tests touch each of these rules, mostly once and mostly on one side, so an implementation that is only right on that side would pass.

The inverse projection shows this best. The only pixel outside the world that is converted back is (640, -100) at zoom 1, where the world is 512 pixels wide. It expects longitude -90 and the northern limit. Nothing checks a negative x, which is where wrapping usually goes wrong, because both std::fmod and the % operator keep the sign of a negative dividend. Nothing checks a y below the southern edge either.

The column checks have a similar hole. At zoom 2 there are four columns, and wrapColumn is asked about -1, 4 and 2. An implementation that computes (x + 4) % 4 passes all three, yet for -5 it yields -1 instead of 3. So I want -5, which must give 3, -4, which must give 0, and 9, which must give 1. The -4 case matters separately: an exact multiple of the width must not come back as 4.

For tilesCovering, the present viewports lie entirely at positive coordinates, where truncating towards zero and rounding down agree. A 400 × 280 viewport centred on (0, 384) spans x from -200 to 200 and y from 244 to 524. It touches columns -1 to 0 and rows 0 to 2. Truncation would turn -200 / 256 into 0 and lose the western column, and none of the present checks would notice. The same viewport centred on x = 1024 spans 824 to 1224, so it must list columns 3 and 4, with column 4 left for wrapColumn to bring back. The function takes no zoom, so it cannot know the width of the world and has to return these raw columns.

I also want a viewport whose edge falls exactly on a negative tile boundary. Centred on (0, 384) with size 512 × 256, it spans -256 to 256 across and 256 to 512 down, which gives columns -1 to 0 and row 1 alone. That extends the existing rule about tile edges to the western side. I leave rows north of the world out of the viewport checks: hasRow suggests that they are returned raw as well, but the header does not say so plainly, and I do not want a test to settle that by accident.

For pixels outside the world, a small table in the style of PixelCase fits better than more named locals. The existing (640, -100) case moves into it with the same expected values and the same tolerances, 1e-6 for latitude and 1e-9 for longitude. Its mirror image is (-128, 612) at zoom 1: x wraps to 384, which is longitude 90, and y stops at the southern limit, so the latitude is -kMaxLatitude. A third pixel, (-1408, 256), lies almost three worlds to the west and must come back to x = 128, which is longitude -90 on the equator.

Fixed pixels at zoom 1 do not show that wrapping holds at other scales. For that I prefer a property: take the pixel of one position, shift it by one or two whole worlds either way using worldSize, and expect the same position back within 1e-9. I run it at zooms 0, 3, 10 and 19. The chosen longitude, 151.2153, is well away from the 180° meridian, so rounding cannot flip the sign of the result. For the same reason I do not assert what x = 512 yields at zoom 1, since -180 and 180 name the same meridian.

In the other direction, clamping needs its missing side. Longitude -200 must land on x = 0, and a position out of range on both axes must land on a corner. Tiles need the same treatment, because the far edge is delicate: latitude -90 at zoom 4 reaches pixel row 4096, yet it belongs to tile row 15, not 16. Likewise, longitude 200 at zoom 1 belongs to column 1. tileOf probably builds on worldPixel, but its own contract deserves its own cases.

All expected values follow from the header's comments and from the checks already in place, so no production code should have to change. I keep every present assertion, and the failure messages in the new loops carry the pixel, or the zoom and the world offset, so that a broken case can be identified directly.

@@ -7,6 +7,12 @@
     GeoPosition position;
     int zoom;
     QPointF pixel;
+};
+
+struct PositionCase {
+    QPointF pixel;
+    int zoom;
+    GeoPosition position;
 };
 
 struct TileCase {
@@ -30,6 +36,9 @@
         {{-90, 0}, 4, {2048, 4096}},
         // Longitudes outside [-180, 180] are held at the edge.
         {{0, 200}, 1, {512, 256}},
+        {{0, -200}, 1, {0, 256}},
+        {{89.9, -200}, 4, {0, 0}},
+        {{-90, 200}, 4, {4096, 4096}},
     };
     for (const PixelCase& c : cases) {
         const QPointF pixel = WebMercator::worldPixel(c.position, c.zoom);
@@ -49,6 +58,11 @@
         // The last row and column hold the far edges.
         {{-85.05112878, 180}, 3, {7, 7}},
         {{85.05112878, -180}, 19, {0, 0}},
+        // Positions beyond the edges take the tile at the edge.
+        {{89.9, 0}, 4, {8, 0}},
+        {{-90, 0}, 4, {8, 15}},
+        {{0, -200}, 1, {0, 1}},
+        {{0, 200}, 1, {1, 1}},
     };
     for (const TileCase& c : cases)
         EXPECT_EQ(WebMercator::tileOf(c.position, c.zoom), c.tile)
@@ -65,10 +79,37 @@
             EXPECT_NEAR(back.longitude, position.longitude, 1e-9);
         }
     }
-    // East of the world comes back on its west; north of it stops at the edge.
-    const GeoPosition wrapped = WebMercator::position({512 + 128, -100}, 1);
-    EXPECT_NEAR(wrapped.longitude, -90, 1e-9);
-    EXPECT_NEAR(wrapped.latitude, WebMercator::kMaxLatitude, 1e-6);
+}
+
+TEST(WebMercator, BringsPixelsOutsideTheWorldBackIntoIt)
+{
+    const PositionCase cases[] = {
+        // East of the world comes back on its west; north of it stops at the edge.
+        {{512 + 128, -100}, 1, {WebMercator::kMaxLatitude, -90}},
+        // West of the world comes back on its east; south of it stops at the edge.
+        {{-128, 512 + 100}, 1, {-WebMercator::kMaxLatitude, 90}},
+        // Several worlds away is still the same world.
+        {{-3 * 512 + 128, 256}, 1, {0, -90}},
+    };
+    for (const PositionCase& c : cases) {
+        const GeoPosition back = WebMercator::position(c.pixel, c.zoom);
+        EXPECT_NEAR(back.latitude, c.position.latitude, 1e-6) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_NEAR(back.longitude, c.position.longitude, 1e-9) << c.pixel.x() << "," << c.pixel.y();
+    }
+}
+
+TEST(WebMercator, RepeatsTheWorldEastAndWest)
+{
+    const GeoPosition position{-33.8568, 151.2153};
+    for (const int zoom : {0, 3, 10, 19}) {
+        const QPointF pixel = WebMercator::worldPixel(position, zoom);
+        for (const int world : {-2, -1, 1, 2}) {
+            const QPointF shifted(pixel.x() + world * WebMercator::worldSize(zoom), pixel.y());
+            const GeoPosition back = WebMercator::position(shifted, zoom);
+            EXPECT_NEAR(back.latitude, position.latitude, 1e-9) << "z" << zoom << " world " << world;
+            EXPECT_NEAR(back.longitude, position.longitude, 1e-9) << "z" << zoom << " world " << world;
+        }
+    }
 }
 
 TEST(WebMercator, ListsTheTilesAViewportTouches)
@@ -78,6 +119,13 @@
               QRect(QPoint(9, 19), QPoint(11, 21)));
     // A viewport exactly on tile edges asks for no tile beyond them.
     EXPECT_EQ(WebMercator::tilesCovering({512, 512}, {512, 256}), QRect(QPoint(1, 1), QPoint(2, 2)));
+    // Across the west and east edges (the world is 1024 wide at zoom 2) the columns run on unwrapped.
+    EXPECT_EQ(WebMercator::tilesCovering({0, 384}, {400, 280}), QRect(QPoint(-1, 0), QPoint(0, 2)));
+    EXPECT_EQ(WebMercator::tilesCovering({1024, 384}, {400, 280}), QRect(QPoint(3, 0), QPoint(4, 2)));
+    EXPECT_EQ(WebMercator::tilesCovering({0, 384}, {512, 256}), QRect(QPoint(-1, 1), QPoint(0, 1)));
+    EXPECT_EQ(WebMercator::wrapColumn(-5, 2), 3);
+    EXPECT_EQ(WebMercator::wrapColumn(-4, 2), 0);
+    EXPECT_EQ(WebMercator::wrapColumn(9, 2), 1);
     EXPECT_EQ(WebMercator::wrapColumn(-1, 2), 3);
     EXPECT_EQ(WebMercator::wrapColumn(4, 2), 0);
     EXPECT_EQ(WebMercator::wrapColumn(2, 2), 2);
